When polyline encoded data is damaged, the decoder reports the bad number but then acts on invented data. An overlong number counts as zero, a stray byte leaves the tail of a number standing as its value, and a flag inside a number shifts the numbers after it out of their places. Numbers reported as damaged should not select a pen, change the fraction setting or move the pen. A flag that cuts a number short should drop the unfinished pair or setting. A dropped pair takes its pen-up and absolute flags with it. Message texts stay, but a number already reported as interrupted gets no further report for being overlong or unended.

The decoder notices most damage in PE data, but it has no way to say that a number has no usable value. Each finished number becomes a plain `double`, and the switch on `want` then uses it as a pen, a fraction setting or a coordinate. The report in the problem log is right, yet the drawing after it can contain moves and pens that nobody encoded.

The overlong number is the simplest case. When `bits` exceeds `kMaxBits + 6`, the code logs "PE number too long" and sets `folded` to 0, so `value` is 0. After ':' that calls `selectPen` with 0, and after '>' it sets `fractionBits` to 0, which rescales the coordinates that follow. As one half of an absolute pair, it sends the pen to zero on that axis.

The second case is a byte inside a number that is neither a digit nor a flag. The present branch logs "PE flag inside a number" and clears `bits` and `folded`, so the remaining digits start a fresh number. Take the base 64 bytes 201, 70, 10, 194 with the pen at the origin. Byte 201 is the last digit 10, which gives x = 5. Bytes 70 and 194 are digits 7 and 3, so together they fold to 199, which means y = -99. The newline between them makes the code forget digit 7 and read 194 alone as -1, so the pen draws to (5, -1).

The third case is a real flag inside a number, and it does the most harm because it shifts everything behind it. Take 201, 70, '<', 201, 197, 201, 197 and ';', again from the origin. The first 201 is stored as x = 5, byte 70 opens y, and '<' discards that y but leaves `haveX` set. The next 201 is therefore taken as y, so the pen-up move goes to (5, 5). Then 197 and 201 become the pair (3, 5), which is drawn to (8, 10), and the last 197 is reported as half a coordinate pair.

A pen number suffers in the same way. With ':', 70, '<', 201, 197, the flag clears the digits but `want` stays `Want::Pen`. Byte 201, the x of the next pair, then selects pen 5, and 197 is left over as a lone x. A single bad place changes both the colour and the geometry of what follows.

These cases need two different recoveries. A stray byte says nothing about where the data stands, so the best course is to keep counting numbers by their last digits. If I dropped the half-read pair at once, the tail of the broken number would become the x of the next pair, and I would create the very shift I want to remove. So the number stays open, is marked `damaged`, and still fills its place when its last digit arrives.

A flag does say where the data stands. '<' and '=' describe the next coordinate pair, while ':' and '>' announce a number of their own, so an encoder has no reason to put one in the middle of a number. When a flag interrupts, I give up the number, and if it was a coordinate I give up its pair as well. `want` returns to `Want::Pair` before the switch on `byte` applies the new flag, so ':' and '>' can still set it to their own kind.

To represent a number without a value I use `std::optional<double>`. Another `bool` beside the `double` would work, but every use would then have to remember to check it, whereas the optional makes the missing value part of the type. The pen and fraction cases act only when there is a value, so damage leaves the current pen and the current `fractionBits` alone. The alternative of keeping zero but skipping `moveTo` would not help these two cases.

The state of a pair is now spread over `penUpNext`, `absoluteNext`, `haveX` and `x`. Dropping a pair has to reset all four, in the flag branch as well as after the second coordinate. I put them in a small struct, `PendingPair`, so that `pair = {}` does it in both places. Its `x` is an optional too, because a damaged x must wait for its y before the pair can be discarded.

A dropped pair loses its own flags. If '=' stayed set after the absolute pair was lost, the following relative offsets would be taken as a position on the page. Keeping '<' alone might hide one false line, but it would also suppress a move that was meant to be drawn, so I prefer the plain rule that flags go with their pair. The interrupting flag is applied after the reset, so it belongs to the next pair. Flags waiting for a pair survive when the broken number was a pen or a fraction.

Dropping a relative pair still leaves later relative moves offset by the lost vector. That cannot be repaired, since the vector is unknown, and both old recoveries add a made-up offset instead. The next absolute pair puts the position right again. I also leave alone a flag that stands between a complete x and its y: no number is open there, so the x is kept and '<' or '=' applies to the pair in progress, as it does today.

With the new lines the three examples come out as follows. In the newline example the pair is dropped and the pen stays at the origin. In the '<' example the broken pair disappears, the pen-up move goes to (5, 3), the next pair draws to (10, 6), and there is no report of half a pair. In the pen example the pen is unchanged, and the pair after '<' is a pen-up move by (5, 3).

The reports need some care because a damaged number now stays open. Without a check, a second stray byte would log the same message again, and ';' would add "PE number not ended" for a number that is already in the log. I therefore test `damaged` before each of the three messages about numbers. An x that is damaged but complete still counts for the half-pair report, since `haveX` records that its place was filled. The message texts and the offsets they carry do not change, and `readPolylineEncoded`, which the HP-GL/2 decoder calls with its cursor and machine, keeps its signature.

Tests should pin down the three byte sequences above, with the resulting positions and the number of problems. They should also cover an overlong number as a pen, as a fraction, as x and as y, checking that the pair after a damaged one is still read as x then y. One more case should put '=' before a pair that gets dropped and check that the following pair is relative. Undamaged data should give the same moves as before, including a '>' between x and y, because each coordinate is still scaled when it is read.

@@ -10,10 +10,17 @@
 // negative), written least significant digit first, each digit d as the
 // byte d + 63; the last digit is marked by adding 32 in base 32 (bytes 95
 // to 126) or 128 in base 64 (bytes 191 to 254). Pairs without '<' are drawn.
+//
+// A number that is too long, or has a byte inside it that is neither a
+// digit nor a flag, keeps its place but has no value: the pen or fraction
+// setting it was for stays as it is, the pair it belongs to is dropped. A
+// flag inside a number ends the number and drops its pair at once. A dropped
+// pair takes its own '<' and '=' with it.
 #include "host/decode/hpgl2_pe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drv::decode {
 namespace {
@@ -47,16 +54,27 @@
     return Digit::Other;
 }
 
+// Whether `byte` says something about the numbers after it.
+bool isFlag(int byte) {
+    return byte == ':' || byte == '<' || byte == '>' || byte == '=' || byte == '7';
+}
+
+// The coordinate pair being read, with the flags given for it.
+struct PendingPair {
+    bool penUp = false;
+    bool absolute = false;
+    bool haveX = false;
+    std::optional<double> x; // nothing when its number was damaged
+};
+
 } // namespace
 
 void readPolylineEncoded(ByteCursor &in, Hpgl2Machine &machine) {
     bool sevenBit = false;
-    bool penUpNext = false;
-    bool absoluteNext = false;
+    PendingPair pair;
     enum class Want { Pair, Pen, Fraction } want = Want::Pair;
     int fractionBits = 0;
-    bool haveX = false;
-    double x = 0;
+    bool damaged = false; // the number being read will have no value
     std::uint64_t folded = 0;
     int bits = 0;
     std::size_t numberStart = in.offset();
@@ -64,10 +82,10 @@
     while (!in.atEnd()) {
         const int byte = in.peek();
         if (byte == ';' || byte == 0x1B) {
-            if (bits > 0) {
+            if (bits > 0 && !damaged) {
                 machine.log().problem(numberStart, "PE number not ended");
             }
-            if (haveX) {
+            if (pair.haveX) {
                 machine.log().problem(in.offset(), "PE ends with half a coordinate pair");
             }
             if (byte == ';') {
@@ -81,15 +99,27 @@
         const Digit kind = classify(byte, sevenBit, digit);
         if (kind == Digit::Other) {
             if (bits > 0) {
-                machine.log().problem(offset, "PE flag inside a number");
-                bits = 0;
-                folded = 0;
+                if (!damaged) {
+                    machine.log().problem(offset, "PE flag inside a number");
+                    damaged = true;
+                }
+                if (isFlag(byte)) {
+                    // What the flag is for comes next: the rest of this
+                    // number, and of its pair, is lost.
+                    if (want == Want::Pair) {
+                        pair = {};
+                    }
+                    want = Want::Pair;
+                    bits = 0;
+                    folded = 0;
+                    damaged = false;
+                }
             }
             switch (byte) {
             case ':': want = Want::Pen; break;
-            case '<': penUpNext = true; break;
+            case '<': pair.penUp = true; break;
             case '>': want = Want::Fraction; break;
-            case '=': absoluteNext = true; break;
+            case '=': pair.absolute = true; break;
             case '7': sevenBit = true; break;
             default:
                 if (byte > ' ') {
@@ -109,37 +139,48 @@
         if (kind == Digit::Continue) {
             continue;
         }
-        if (bits > kMaxBits + 6) {
+        if (bits > kMaxBits + 6 && !damaged) {
             machine.log().problem(numberStart, "PE number too long");
-            folded = 0;
+            damaged = true;
         }
-        const double magnitude = static_cast<double>(folded >> 1);
-        const double value = (folded & 1) ? -magnitude : magnitude;
+        std::optional<double> value;
+        if (!damaged) {
+            const double magnitude = static_cast<double>(folded >> 1);
+            value = (folded & 1) ? -magnitude : magnitude;
+        }
         bits = 0;
         folded = 0;
+        damaged = false;
         switch (want) {
         case Want::Pen:
-            machine.selectPen(static_cast<int>(std::clamp(value, -1.0, 32767.0)));
+            if (value) {
+                machine.selectPen(static_cast<int>(std::clamp(*value, -1.0, 32767.0)));
+            }
             want = Want::Pair;
             continue;
         case Want::Fraction:
-            fractionBits = static_cast<int>(std::fmod(std::fabs(value), 32.0));
+            if (value) {
+                fractionBits = static_cast<int>(std::fmod(std::fabs(*value), 32.0));
+            }
             want = Want::Pair;
             continue;
         case Want::Pair: break;
         }
-        const double scaled = std::ldexp(value, -fractionBits);
-        if (!haveX) {
-            x = scaled;
-            haveX = true;
+        if (value) {
+            value = std::ldexp(*value, -fractionBits);
+        }
+        if (!pair.haveX) {
+            pair.x = value;
+            pair.haveX = true;
             continue;
         }
-        haveX = false;
-        const Point at = machine.position();
-        const Point to = absoluteNext ? Point{x, scaled} : Point{at.x + x, at.y + scaled};
-        machine.moveTo(to, !penUpNext);
-        penUpNext = false;
-        absoluteNext = false;
+        if (pair.x && value) {
+            const Point at = machine.position();
+            const Point to = pair.absolute ? Point{*pair.x, *value}
+                                           : Point{at.x + *pair.x, at.y + *value};
+            machine.moveTo(to, !pair.penUp);
+        }
+        pair = {};
     }
     machine.log().problem(in.offset(), "input ends inside PE");
 }
